Turning a session's secret reference into its value is written out twice, once for filling the login password and once for building the authentication header. The rule that the backend's own failure text is withheld is explained in just one of them. Please state that step and its reason once, so the two paths cannot drift apart. Commands and their error texts must stay exactly as they are.

Two pieces of code do the same job today. In the request path, when `plan.password` is set, the code refuses a session without a reference, awaits `resolve_value`, and turns any failure into "api auth resolution failed". `build_applied_auth` goes through the same three steps for the schemes that send a header. The real difference is the refusal for a missing reference: "this controller has no stored credential to log in with" in the first case, "auth scheme needs a secret" in the second. The comment saying that the backend's text may name where the secret lives stands only in `build_applied_auth`. Someone changing the login branch could therefore pass that text on without noticing the rule.

I want one coroutine in the anonymous namespace, `resolve_stored_secret`, that takes the state, the optional reference and the refusal text for a missing reference. Passing that text in keeps both messages intact, and it keeps the missing check beside the dereference it protects. A helper that accepted only a `SecretRef` would leave that check duplicated in both callers. Having the login branch call `build_applied_auth` is no alternative either, because that function deliberately returns `AppliedAuth::none()` for login credentials, whereas this branch needs the raw password.

Take a bearer session without a reference. `build_applied_auth` answers "auth scheme needs a secret" now, and it will still do so, because the helper returns the text it was given before it reaches the registry. Take a login request that uses the password placeholder on a session whose reference exists but cannot be resolved. Both the present lines and the new ones give "api auth resolution failed". If the same session has no reference at all, the controller text comes back in both versions.

With `CO_TRY` doing the unwrapping, `value` in `build_applied_auth` becomes the `core::SecretString` itself instead of an expected around it. The API key, bearer and basic branches therefore have to drop their dereferences. In the basic branch the order matters: `remember` must read the view before the value is moved into `AppliedAuth::basic`, and it still does. The reference is passed as a const reference, and each caller awaits the helper at once, so it outlives the call. The refusal texts are string literals, so a `std::string_view` parameter is safe across the suspension. The login branch must keep its call inside `if (plan.password)`, because a request that fills in only the user name has to work without a stored secret.

The signature of `build_applied_auth` does not change, so the API executor and the import command that call it are unaffected. A test should pin down the three error texts: the missing reference on each of the two paths, and the shared resolution failure with a backend error whose own text must not appear in the reply. It should also send a login request with only the user name placeholder and no stored secret, and check that the registry is not asked for a password.

@@ -117,6 +117,17 @@
     co_return co_await state.inventory->with_read(std::move(work));
 }
 
+// The value behind a session's secret reference, for a login's password and for an authentication
+// header alike. `missing` is the refusal for a session that has no reference.
+asio::awaitable<std::expected<core::SecretString, std::string>> resolve_stored_secret(
+    const AppState& state, const std::optional<inv::SecretRef>& secret, std::string_view missing) {
+    if (!secret) co_return std::unexpected(std::string(missing));
+    auto value = co_await state.secret_registry->resolve_value(*secret);
+    // The backend's own text may name where the secret lives: not passed on.
+    if (!value) co_return std::unexpected(std::string("api auth resolution failed"));
+    co_return std::move(*value);
+}
+
 using Sessions = std::shared_ptr<ApiSessionState>;
 
 // open comes first because set_known_endpoints ignores an id that is not in the table. For an id
@@ -200,12 +211,10 @@
             if (plan.password) {
                 // Asked only when the password placeholder is used, so a request with the user
                 // name alone works without a stored secret.
-                if (!resolved.secret)
-                    co_return std::unexpected(
-                        std::string("this controller has no stored credential to log in with"));
-                auto value = co_await state->secret_registry->resolve_value(*resolved.secret);
-                if (!value) co_return std::unexpected(std::string("api auth resolution failed"));
-                password.emplace(std::move(*value));
+                CO_TRY(auto value,
+                       co_await resolve_stored_secret(
+                           *state, resolved.secret, "this controller has no stored credential to log in with"));
+                password.emplace(std::move(value));
                 secrecy = api::BodySecrecy::secret;
             }
             // A null password goes with a plan that needs only the user name.
@@ -400,24 +409,21 @@
     if (std::holds_alternative<inv::scheme::None>(scheme.value) ||
         std::holds_alternative<inv::scheme::LoginCredentials>(scheme.value))
         co_return api::AppliedAuth::none();
-    if (!secret) co_return std::unexpected(std::string("auth scheme needs a secret"));
-    auto value = co_await state.secret_registry->resolve_value(*secret);
-    // The backend's own text may name where the secret lives: not passed on.
-    if (!value) co_return std::unexpected(std::string("api auth resolution failed"));
+    CO_TRY(auto value, co_await resolve_stored_secret(state, secret, "auth scheme needs a secret"));
     if (const auto* key = std::get_if<inv::scheme::ApiKey>(&scheme.value)) {
-        auto applied = api::AppliedAuth::api_key(key->header, key->value_prefix, std::move(*value));
+        auto applied = api::AppliedAuth::api_key(key->header, key->value_prefix, std::move(value));
         if (!applied) co_return std::unexpected(std::string("invalid api-key header name"));
         co_return std::move(*applied);
     }
     if (std::holds_alternative<inv::scheme::Bearer>(scheme.value))
-        co_return api::AppliedAuth::bearer(std::move(*value));
+        co_return api::AppliedAuth::bearer(std::move(value));
     // Basic is the one scheme left at this point. std::get throws on any other, so a new scheme
     // needs its own branch above this line.
     const auto& username = std::get<inv::scheme::Basic>(scheme.value).username;
     // The header carries base64 of "user:password": that form is redacted too.
-    redact::KnownSecrets::process().remember("known-secret", value->view(), username);
+    redact::KnownSecrets::process().remember("known-secret", value.view(), username);
     // The value is moved last, after its view has been read for redaction.
-    co_return api::AppliedAuth::basic(username, std::move(*value));
+    co_return api::AppliedAuth::basic(username, std::move(value));
 }
 
 asio::awaitable<std::expected<HostAndPin, std::string>> api_session_host_and_pin(const AppState& state,
